When a frame record in a design file fails to read at its point masses (a negative MassPointCount, or a Mass or Position that cannot be read), DsgnReadFrameRecord returns false. By then the frame already has the record's name, position, angles and limits, and perhaps some of its points. A record that fails to read should leave the frame as it was. Records that read correctly must load exactly as today.

DsgnReadFrameRecord reads the name, position, travel, angle and limits into locals, and its comment promises that a failure there leaves the frame untouched. That promise ends at the setters. MassPointCount is read only after they have run, and each point goes to AddPointMass as soon as its Mass and Position are read. The existing comment admits that a failure from there on leaves the seven values in the frame, along with the points added so far. The caller gets false and an error code, but the frame is a mixture of its old state and an incomplete record.

Two inputs show this. If a record is sound up to RMin and then has a MassPointCount of -1, DsgnCheckCount refuses the count, yet the frame already has the new name, position and angles. If the count is 3 and the third Position fails to read, the frame also gains two points. Points are appended, so a frame that held two before the call ends with four. With the new order, both reads return false with the same error code, the first frame keeps its old values, and the second still has its two points.

The cure is to finish reading before applying anything. The count joins the condition that reads the other values, and the points go into a local std::vector of SPointMass, which already has the mass and position members that the two reads need. Only then do the setters run, followed by one loop that adds the points. The alternative is to undo a failed read by restoring seven saved values and calling RemovePointMass for the new points. I reject it because design setters push each change to the simulated frame at once and mark the document modified, so an undo would itself be a second series of visible changes. Reading first needs no undo at all.

The order of the names asked from the reader must not move, because properties are read in the order they were written. It stays RMin, MassPointCount, then Mass and Position for each point. The order of application stays too: setters first, then GetMassRecord through the same PlainSetters choice, then the points in file order. A count of zero gives an empty vector and adds nothing. I let the vector grow as points arrive instead of reserving from the count, so its size follows what has really been read. The comments about failure have to change with the code, since the old one after the setters would be false.

A test should read a record with a count of -1, and another that fails at a later point, into a frame that already has a name, a position and a point mass. It should check the false result, the error code and that all of these are unchanged. A sound record with several points should still append them in order after the existing one. A failure in fields that a caller reads after this function returns true is a separate matter, because the frame record has been applied by then.

@@ -6,6 +6,8 @@
 
 #include "foundation/core/ErrorCodes.h"
 #include "korvanel/KDQFile.hpp"
+
+#include <vector>
 
 // Moves a frame's values, point masses and plain meshes between a design file and a CDsgnFrame.
 // Each reader asks for the same names in the same order as its writer puts them out, so a field
@@ -27,12 +29,22 @@
     SFloat3 posDelta, r0, rMax, rMin;
     float posRel0;
     int32_t count;
-    // Everything goes into locals first, so a failure here leaves the frame untouched.
+    // The whole record, point masses included, goes into locals first, so a failure anywhere in it
+    // leaves the frame untouched.
     if (!reader->ReadStr(u"Name", &name, error) || !reader->ReadDouble3(u"Pos0", &pos0, error) ||
         !reader->ReadFloat3(u"PosDelta", &posDelta, error) || !reader->ReadFloat(u"PosRel0", &posRel0, error) ||
         !reader->ReadFloat3(u"R0", &r0, error) || !reader->ReadFloat3(u"RMax", &rMax, error) ||
-        !reader->ReadFloat3(u"RMin", &rMin, error))
+        !reader->ReadFloat3(u"RMin", &rMin, error) || !reader->ReadInt32(u"MassPointCount", &count, error) ||
+        !DsgnCheckCount(count, error))
         return false;
+    std::vector<SPointMass> points;
+    for (int32_t i = 0; i < count; ++i) {
+        SPointMass point;
+        if (!reader->ReadFloat(u"Mass", &point.mass, error) ||
+            !reader->ReadFloat3(u"Position", &point.position, error))
+            return false;
+        points.push_back(point);
+    }
     // The file holds doubles but the frame keeps floats, so finer digits are lost: 16777217.0
     // becomes 16777216.
     const SFloat3 position = {float(pos0.x), float(pos0.y), float(pos0.z)};
@@ -57,18 +69,10 @@
         frame->SetRMin(&rMin);
         frame->SetR0(&r0);
     }
-    // The seven values are already applied by now, so a failure from here on leaves them in the
-    // frame, along with the points added so far.
-    if (!reader->ReadInt32(u"MassPointCount", &count, error) || !DsgnCheckCount(count, error))
-        return false;
+    // Nothing is read any more from here on; the points join those the frame already has.
     CSimMass* masses = frame->PlainSetters() ? frame->CDsgnFrame::GetMassRecord() : frame->GetMassRecord();
-    for (int32_t i = 0; i < count; ++i) {
-        float mass;
-        SFloat3 at;
-        if (!reader->ReadFloat(u"Mass", &mass, error) || !reader->ReadFloat3(u"Position", &at, error))
-            return false;
-        masses->AddPointMass(mass, at);
-    }
+    for (const SPointMass& point : points)
+        masses->AddPointMass(point.mass, point.position);
     return true;
 }
 
